A scene file can list CristalCoordX and CristalCoordY for a ring segment, but the values have no effect: crystal placement overwrites both arrays with its own numbers. Level authors therefore cannot move a crystal to suit a segment of a different shape. Please make the scene's values count, slot by slot. A slot with a non-zero x or y should keep both coordinates as given, and a slot with both at zero should still get today's built-in place. Segments that set nothing must look as they do now, and the sequence of random draws must not change.

CristalCoordX and CristalCoordY are both registered with FIELD, so the scene loader can write them like any other reflected field. CristalActive then assigns three fixed numbers to each array whenever a segment has no active obstacle. Whatever the scene supplied is lost at that point, before the draw that decides whether the crystal shows. The two fields look configurable, but in practice they only report the constants.

The cause is the unconditional assignment, so the fix belongs there. The built-in numbers are still needed, because the class declares both arrays with zeros as their defaults, and a segment that says nothing about its slots has to end up with usable places. What is missing is a way to tell a slot that the scene set from one that it left alone. I treat a slot as unset when its x and its y are both zero. That matches the declared defaults, and it costs little: the built-in places all have an x near 2, so the segment's pivot is an unlikely place to want a crystal.

I decide this per slot and not for the arrays as a whole. With an all-or-nothing test, an author who wants to move only the middle slot would have to copy the other two built-in places into the scene file, and those copies would go stale if the constants ever changed. An explicit switch field would be clearer than a zero test, but it would need a new member in the class declaration, and the zero default already carries the information. I also keep the built-in places as x and y pairs in one table, because a slot is now accepted or replaced as a pair, and two parallel lists would hide that.

Take a scene that sets CristalCoordX to 0, 2.5, 0 and CristalCoordY to 0, -0.3, 0. Under the present lines, an obstacle-free segment ends up with 2.117, 2.208, 1.913 and -0.7, -0.245, -1.15, so the authored slot is gone. Under the new lines the arrays become 2.117, 2.5, 1.913 and -0.7, -0.3, -1.15: the middle slot is the author's and its neighbours are built in. A segment whose arrays are all zero gets exactly the six numbers it gets today.

The half-set slot needs a definite rule. If a scene gives x as 2.4 and leaves y at 0, the slot counts as set and stays at 2.4 and 0; the built-in y is not mixed in. Combining an authored x with a built-in y would produce a place that nobody chose, and it would make a y of zero impossible to request. The only pair that cannot be requested is zero and zero, and the comment beside the fields should say so.

The random sequence matters because the generator is shared and seedable, so an extra or missing draw would shift everything drawn afterwards. The slot index still comes from Range(0, 3), the show test still comes from Range(0, 5), and filling the slots draws nothing. I also keep the filling ahead of the show test, so the arrays hold the slots in use even when the crystal stays hidden, as they do now. A segment with an active obstacle still returns earlier and leaves its arrays untouched.

Cloning works with this rule. Reflected fields are copied, so a clone of a segment that has already been filled arrives with non-zero slots and keeps them, and they are the same values it would otherwise receive. One thing still has to be checked: whether an existing scene file already carries non-zero coordinates that have been ignored so far, because those would now take effect. That is the behaviour being asked for, but such values should be deliberate.

A test should create obstacle-free segments and read the two arrays after creation. It should cover all-zero arrays giving the built-in numbers, one authored slot surviving between two built-in ones, and a slot with only x set keeping its zero y. A seeded run that compares Random::Tell before and after creation, with and without authored slots, would pin the number of draws.

@@ -1,10 +1,14 @@
 /*
  * Drives one ring segment from creation to removal. At creation it takes the untouched look and
- * may show an obstacle or a crystal. A contact is handed to the ball, and a call to CheckSegment
+ * may show an obstacle or a crystal. The scene file can set the crystal's slots; a slot it leaves
+ * at zero gets a built-in place. A contact is handed to the ball, and a call to CheckSegment
  * marks the segment as touched and lets the shared touch code score or penalise it. Once the
  * manager's count reaches 10, touched segments remove themselves.
  */
 #include "game/field/SegmentControl.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/field/touch.h"
 #include "game/manager/Server.h"
@@ -13,7 +17,36 @@
 #include "platform/core/random.h"
 #include "platform/scene/scene.h"
 
+namespace {
+
+/// A place for the crystal, in the segment's local x and y.
+struct CristalSlot {
+  float x;
+  float y;
+};
+
+/// The places used for slots that the scene file does not set.
+constexpr std::array<CristalSlot, 3> kBuiltInSlots{{
+    {2.117f, -0.7f},
+    {2.208f, -0.245f},
+    {1.913f, -1.15f},
+}};
+
+/// Gives each unset slot its built-in place. A slot is unset when both coordinates are zero;
+/// with either one non-zero, both stay as the scene file gave them.
+void FillUnsetSlots(std::array<float, 3>& xs, std::array<float, 3>& ys) {
+  for (std::size_t i = 0; i < kBuiltInSlots.size(); ++i) {
+    if (xs[i] != 0.0f || ys[i] != 0.0f) continue;
+    xs[i] = kBuiltInSlots[i].x;
+    ys[i] = kBuiltInSlots[i].y;
+  }
+}
+
+}  // namespace
+
 REFLECT_COMPONENT(SegmentControl) {
+  // The crystal's slots, x and y by index. Zero in both means unset, so a slot cannot be put
+  // exactly on the segment's pivot.
   FIELD(CristalCoordX);
   FIELD(CristalCoordY);
   FIELD(CheckStay);
@@ -60,8 +93,9 @@
   for (const auto& let : Let)
     if (let && let->activeSelf()) return;
   int b = rd::Random::Range(0, 3);
-  CristalCoordX = {2.117f, 2.208f, 1.913f};
-  CristalCoordY = {-0.7f, -0.245f, -1.15f};
+  // Ahead of the show test, so the fields hold the slots in use even when the crystal stays
+  // hidden. Takes no random draw.
+  FillUnsetSlots(CristalCoordX, CristalCoordY);
   // One obstacle-free segment in five, on average, shows its crystal.
   if (rd::Random::Range(0, 5) != 0) return;
   if (rd::GameObject* cristal = Cristal.get()) {
